The arrange() tests do not establish that the parts really split the window. For cramped sizes they compare summed heights and widths, so panes that overlap each other or run into the status bar would pass. The size lists also have no window that is narrower than the column yet higher than both bars. The tests should confirm that the parts stay inside the window, share no pixel and leave none uncovered, for the various choices of shown parts, in roomy and cramped windows. Exact positions for a single bar, and for a single pane between both bars, are wanted too.

The contract of arrange() is that it splits a window: the tool bar on top, the status bar at the bottom, the panes at the left and the documents in the rest. A split means that each pixel of the window belongs to exactly one part. The present tests for cramped sizes, under TakeNoMoreThanThereIs, check less than that. They add the heights of the tool bar, the documents and the status bar, and they add the widths of the outline and the documents.

Those sums say nothing about where the parts stand, and they leave out the height of the notes. Take the 300 x 60 window with bars of 30 and 20 and a column of 210. The heights 30 + 10 + 20 give 60 and the widths 210 + 90 give 300, so both sums hold. They would still hold if the outline took 6 of the 10 pixels between the bars and the notes wrongly took 6 as well. The notes would then reach 2 pixels into the status bar, and neither sum would notice.

The same list of sizes has a second gap. Its comment mentions a width of 100 against a column of 210, but the two windows of that width are 25 and 40 high, which is less than the 50 pixels that the bars ask for. Those windows leave the panes little or no height, so the narrow column is hardly exercised. A window of 100 x 60 is narrower than the column and still has 10 pixels left between the bars.

I want one check that states the contract directly and can be applied to any result of arrange(). Three conditions are enough: every part that is not empty lies inside the window, no two parts overlap, and the areas of the parts add up to the area of the window. If the parts lie inside and do not overlap, an equal total area leaves no pixel uncovered. For the 300 x 60 window with an outline of 6 and notes of 4, the areas are 9000 + 6000 + 1260 + 840 + 900 = 18000, which is 300 times 60. With the wrong notes of 6, the total is 18420, and the notes also overlap the status bar.

An alternative is to write out an expected rectangle for each part in each combination. That suits a few typical layouts, where a reader can follow the arithmetic, but it would become a long table for many windows and choices. It would also force me to state how a cramped window is shared out, which the tests do not define today. The split condition holds however the space is shared, so it tests the promise and not an accident of the implementation.

SV::Rectangle offers GetIntersection, which looks like the natural tool for the overlap test. However, it is exported from the toolkit's library, while this test gets by with the members that are defined inline in the header. I prefer to compare edges computed from Left(), Top(), GetWidth() and GetHeight(). This probably spares the test a link dependency, and it keeps the check independent of the rounding and clamping that Right() and Bottom() may apply.

Empty parts need care. A hidden part is documented as empty, but nothing says where its corner has to be. A rectangle of width 0 whose corner lies within another part would satisfy plain edge comparisons, although it covers no pixel. The overlap test therefore has to return false as soon as either rectangle is empty, and the bounds and area checks have to skip empty parts. An empty part then contributes nothing to the total, which is correct.

With that check available, I can go through each choice of the two bars and the two panes in four windows: 1000 x 700, 300 x 60, 100 x 60 and 100 x 25. That gives 64 arrangements, so a failure has to name its window and its choice of parts, and SCOPED_TRACE does this. The column width is 210 when a pane is shown and 0 otherwise, because PartSizes documents 0 for what is hidden. Each hidden part must also be empty, but I do not demand the reverse, since a part that is shown may be empty for lack of room. I keep to heights that are multiples of five, because the tests do not state how an uneven height is rounded between the panes.

Some exact positions are still worth writing out, because a split alone would accept a tool bar at the bottom. The test for hidden parts hides everything at once, so I add each bar alone. A tool bar of 30 leaves the documents at {0, 30} with 1000 x 670, and a status bar of 20 stands at 680 and leaves them 1000 x 680. A single pane between both bars must start at 30 and be 650 high, whether it is the outline or the notes. The documents beside a single outline must be the same as beside single notes.

The existing sums and the checks against negative extents stay, since they also cover the extents of empty parts, which the split check skips. The split check joins them in the same loop, so it also applies to the 0 x 0 and 1 x 1 windows. There, the expected areas are 0 and 1. The comment at the top of the file should mention the new check, because it explains how these tests are to be read. Only the tests change, and arrange() itself keeps its behaviour.

@@ -4,6 +4,8 @@
  * tests nextPlace(), which moves the keyboard place round the parts that are shown. The PartSizes
  * given in the tests are, in order, the tool bar's height, the status bar's height, the column's
  * width and whether the outline and the notes are shown. An empty {} hides every part.
+ * expectSplit() checks what must hold for any arrangement: the parts share no pixel of the window
+ * and leave none out.
  */
 #include "windows/parts/arrangement.hpp"
 
@@ -26,6 +28,37 @@
 using modeler::PartSizes;
 using SV::Rectangle;
 
+// An empty part covers no pixel, wherever its corner lies, so it overlaps nothing.
+bool overlap(Rectangle const & a, Rectangle const & b) {
+  return !a.IsEmpty() && !b.IsEmpty() && a.Left() < b.Left() + b.GetWidth() && b.Left() < a.Left() + a.GetWidth() &&
+         a.Top() < b.Top() + b.GetHeight() && b.Top() < a.Top() + a.GetHeight();
+}
+
+// Expects the parts to lie inside the frame, to share no pixel and to have the frame's area
+// together. With all three, each pixel of the frame belongs to exactly one part.
+void expectSplit(Arrangement const & all, SV::Size const & frame) {
+  struct Part {
+    char const * name;
+    Rectangle area;
+  };
+  Part const parts[] = {{"tool bar", all.toolBar}, {"status bar", all.statusBar}, {"outline", all.outline},
+                        {"notes", all.notes},      {"documents", all.documents}};
+  long covered = 0;
+  for (Part const & part : parts) {
+    if (part.area.IsEmpty())
+      continue;
+    SCOPED_TRACE(part.name);
+    EXPECT_GE(part.area.Left(), 0);
+    EXPECT_GE(part.area.Top(), 0);
+    EXPECT_LE(part.area.Left() + part.area.GetWidth(), frame.width);
+    EXPECT_LE(part.area.Top() + part.area.GetHeight(), frame.height);
+    for (Part const * other = parts; other != &part; ++other)
+      EXPECT_FALSE(overlap(part.area, other->area)) << "with the " << other->name;
+    covered += part.area.GetWidth() * part.area.GetHeight();
+  }
+  EXPECT_EQ(covered, frame.width * frame.height);
+}
+
 TEST(ArrangedParts, StandAroundTheDocuments) {
   // The 700 pixels of height lose 30 to the tool bar and 20 to the status bar, which leaves 650.
   // The outline gets 390 of them and the notes the other 260. The documents take 1000 - 210 = 790
@@ -43,6 +76,13 @@
   EXPECT_EQ(none.documents, Rectangle({0, 0}, {1000, 700}));
   for (Rectangle const & area : {none.toolBar, none.statusBar, none.outline, none.notes})
     EXPECT_TRUE(area.IsEmpty());
+  // A bar that is shown alone takes only its own height, 30 or 20, from the documents.
+  Arrangement const top = arrange({1000, 700}, {30, 0, 0, false, false});
+  EXPECT_EQ(top.toolBar, Rectangle({0, 0}, {1000, 30}));
+  EXPECT_EQ(top.documents, Rectangle({0, 30}, {1000, 670}));
+  Arrangement const bottom = arrange({1000, 700}, {0, 20, 0, false, false});
+  EXPECT_EQ(bottom.statusBar, Rectangle({0, 680}, {1000, 20}));
+  EXPECT_EQ(bottom.documents, Rectangle({0, 0}, {1000, 680}));
 }
 
 TEST(ArrangedParts, GiveAPaneTheRoomOfTheOther) {
@@ -55,6 +95,10 @@
   EXPECT_EQ(notes.notes, Rectangle({0, 0}, {210, 700}));
   // The documents start right of the column even when only the notes are shown.
   EXPECT_EQ(notes.documents, Rectangle({210, 0}, {790, 700}));
+  EXPECT_EQ(outline.documents, notes.documents);
+  // Between bars of 30 and 20, a pane that is shown alone starts at 30 and takes the 650 left.
+  EXPECT_EQ(arrange({1000, 700}, {30, 20, 210, true, false}).outline, Rectangle({0, 30}, {210, 650}));
+  EXPECT_EQ(arrange({1000, 700}, {30, 20, 210, false, true}).notes, Rectangle({0, 30}, {210, 650}));
 }
 
 TEST(ModelerKeyboard, GoesAroundThePartsThatAreShown) {
@@ -74,6 +118,26 @@
     EXPECT_EQ(modeler::nextPlace(row.now, row.hasOutline, row.hasNotes), row.next);
 }
 
+// Each choice of parts, in windows with and without room for them. 100 x 60 is narrower than the
+// column of 210 but higher than both bars, so some height is left beside or in the column.
+TEST(ArrangedParts, SplitTheWindowWhicheverAreShown) {
+  for (SV::Size const size : {SV::Size{1000, 700}, SV::Size{300, 60}, SV::Size{100, 60}, SV::Size{100, 25}})
+    for (long const toolBar : {0L, 30L})
+      for (long const statusBar : {0L, 20L})
+        for (bool const hasOutline : {false, true})
+          for (bool const hasNotes : {false, true}) {
+            SCOPED_TRACE(testing::Message() << size.width << " x " << size.height << ", bars " << toolBar << " and "
+                                            << statusBar << ", outline " << hasOutline << ", notes " << hasNotes);
+            long const panes = hasOutline || hasNotes ? 210 : 0;
+            Arrangement const all = arrange(size, {toolBar, statusBar, panes, hasOutline, hasNotes});
+            expectSplit(all, size);
+            EXPECT_TRUE(toolBar > 0 || all.toolBar.IsEmpty());
+            EXPECT_TRUE(statusBar > 0 || all.statusBar.IsEmpty());
+            EXPECT_TRUE(hasOutline || all.outline.IsEmpty());
+            EXPECT_TRUE(hasNotes || all.notes.IsEmpty());
+          }
+}
+
 // Sizes smaller than the parts ask for, such as 100 x 25 against 30 + 20 of bars, or a width of
 // 100 against a column of 210. The heights and widths must still add up to the size exactly, and
 // no part may get a negative extent.
@@ -81,6 +145,7 @@
   for (SV::Size const size :
        {SV::Size{0, 0}, SV::Size{1, 1}, SV::Size{100, 25}, SV::Size{100, 40}, SV::Size{300, 60}}) {
     Arrangement const all = arrange(size, {30, 20, 210, true, true});
+    expectSplit(all, size);
     long heights = all.toolBar.GetHeight() + all.documents.GetHeight() + all.statusBar.GetHeight();
     EXPECT_EQ(heights, size.height);
     EXPECT_EQ(all.outline.GetWidth() + all.documents.GetWidth(), size.width);
